After the host writes to the drive, the state that the mounted volume keeps in memory can disagree with what is on the drive. A multi-sector write refreshes the sector held in Python's window only if that sector is the first one written. The cached free-cluster count survives host writes to the FAT. A failed write may also leave part of its data behind an unchanged window. Python then works from old metadata or file data and reports the wrong free space. Make the window and the free count follow host writes, and leave the reload behaviour as it is.

The mounted volume keeps two things in memory that a host write can make wrong. One is `win`, a single sector whose number is in `winsect`; all metadata and partial data sectors pass through it. The other is `free_clst`, the number of free clusters, which holds 0xFFFFFFFF when the number is unknown. The FAT module has no way to notice a write that arrives over USB, so the disk glue has to keep both correct.

Today the glue handles only part of the first. After a successful `disk_write` it compares `sector` with `fs->winsect` and, when they are equal, copies 512 bytes from the start of `buf`. That comparison looks only at the first sector of the transfer, although `count` may be larger than one. The comment there says that Python's view of the window's sector stays current, and that is true only for single-sector writes or a lucky alignment.

Take a window that holds sector 105 and a host write of four sectors starting at 104. The present test asks whether 104 equals 105, so nothing is copied, and Python goes on reading the old sector 105 until the window moves elsewhere. With a range test, the offset is 105 minus 104, which is 1. That is below the count of 4, so the 512 bytes starting at byte 512 of the buffer go into the window. A write starting exactly at 105 gives offset 0 and copies the same bytes as it does today.

The free count gets no attention at all after a host write. Suppose the first FAT starts at sector 2, there is one copy of 8 sectors, and `free_clst` holds 300. The host copies a file onto the drive and rewrites sector 3. The present lines note that content was written, but `free_clst` stays at 300. With the new lines, the write overlaps sectors 2 to 9, so the count becomes 0xFFFFFFFF and the next query should count again.

I considered adjusting the count by comparing old and new FAT entries. That would need the previous sector contents and the packing of each FAT type, including FAT12 entries that cross sector boundaries. The volume record already has a value that means unknown, so using it is much simpler and cannot drift. The price is one pass over the FAT when somebody next asks for free space. I still want to confirm that the allocation code in the FAT module leaves an unknown count alone instead of doing arithmetic on it; the documented meaning of the value suggests that it does.

The order inside the write matters. A recount probably reads the FAT through the same window, so the window has to be refreshed before the count is discarded. Otherwise a recount could start at once from a FAT sector that is still old in memory, and it would store a wrong number again.

Failed transfers need a decision too. A multi-sector write that returns an error may already have changed some sectors, and I do not know which ones. Copying from `buf` would be a guess. If the affected window has no unwritten changes, I set `winsect` to 0xFFFFFFFF, the documented value for a window that holds nothing, so that the next access reads from the device. If `wflag` is set, the window contains changes of Python's own, and I leave it alone. The free count is discarded whether the write succeeds or fails, since a recount is always safe.

Sector 0 keeps its special treatment. The boot record belongs to the flash device and takes no writes, so the host's version must not appear in the window. The present code excludes it with `sector != 0`, and the new helper returns when the window holds sector 0. For an image written from sector 0, the code just before the main transfer has already set `sector` to 1 and reduced `count`, so the helper sees the adjusted range.

Two boundary values deserve a check. An empty window has number 0xFFFFFFFF, and since the accepted range ends on the disk, the subtraction gives a value that is at least `count`, so nothing is copied. An unmounted volume has `fs_type` 0, and its FAT geometry means nothing, so the free-count helper returns early there, in line with the condition that already guards `content_write`.

These calls come from the mass-storage thread, so Python may move its window in the meantime. Because the copy offset now depends on `winsect`, I read that field once into a local variable and use it for both the range test and the offset. Reading it twice could give an offset outside the buffer. This does not make the memory shared between the threads fully synchronised, and the present `memcpy` is not either; a proper lock would have to involve the FAT module.

The same concurrency is why the sync has a part to play. If Python counts free clusters in the middle of a burst, it can combine FAT sectors from before and after the host's writes and store the result. I therefore remember that the FAT was touched and discard the count once more when the sync arrives, before auto-reload is resumed. A count that is still running at that moment could store its result afterwards, but the gap is far smaller than a whole burst.

The reload logic stays separate. `content_write` is still set only after a successful write whose end lies past `fatbase`, and the sync still resumes auto-reload and then triggers it under the same condition. The new flag covers only the FAT copies and never causes a reload. I also leave the allocation hint `last_clst` alone, because an old hint should only affect where a search begins.

A test should place the window on the second or last sector of a multi-sector write and check that Python sees the new bytes, and also cover a sector just outside the range. Another should read the free space, let the host change the FAT, and compare the new answer with a fresh count. A write that touches only data sectors should leave the cached count alone, and a failed write over a clean window should force a fresh read. Writing an image from sector 0 should leave a window on the boot record unchanged.

@@ -3,7 +3,8 @@
 // (so the host sees the emulated boot record); a write holds auto-reload back
 // until the sync that ends the host's burst, which triggers it when data at or
 // past the FAT was written; the host sees the drive write-protected whenever
-// Python owns it.
+// Python owns it. What the mounted volume keeps in memory (the sector in its
+// window and the count of free clusters) follows the host's writes.
 #include <zephyr/sys/printk.h>
 
 #include <atomic>
@@ -20,6 +21,49 @@
 namespace {
 // The host wrote into the FAT or the data area since the last sync.
 std::atomic<bool> content_write;
+// The host wrote into a copy of the FAT since the last sync.
+std::atomic<bool> fat_write;
+
+// FATFS.winsect when the window holds no sector: the next access reads one.
+constexpr LBA_t WINDOW_EMPTY = 0xFFFFFFFF;
+// FATFS.free_clst when the count is unknown: the next query counts again.
+constexpr DWORD FREE_CLUSTERS_UNKNOWN = 0xFFFFFFFF;
+
+// Whether the sectors [sector, sector + count) include one of
+// [first, first + length). Both ranges lie on the disk, so no end wraps.
+bool sectors_overlap(LBA_t sector, LBA_t count, LBA_t first, LBA_t length) {
+    return sector < first + length && first < sector + count;
+}
+
+// Keeps Python's view of the sector its window holds current after a host
+// write. The boot record is left out: the device keeps its own.
+void window_follow_write(FATFS *fs, const uint8_t *buf, uint32_t sector, uint32_t count,
+                         bool written) {
+    // Read once: Python may move its window meanwhile, and the offset into the
+    // host's data must match the range check.
+    LBA_t held = fs->winsect;
+    if (held == 0 || held < sector || held - sector >= count) {
+        return;
+    }
+    if (written) {
+        std::memcpy(fs->win, buf + (held - sector) * FF_SS, FF_SS);
+    } else if (fs->wflag == 0) {
+        // A failed write may have changed the sector or not; a window without
+        // changes of its own is read again.
+        fs->winsect = WINDOW_EMPTY;
+    }
+}
+
+// Forgets the count of free clusters when the host wrote into the FAT of a
+// mounted volume.
+void free_count_follow_write(FATFS *fs, uint32_t sector, uint32_t count) {
+    if (fs->fs_type == 0 ||
+        !sectors_overlap(sector, count, fs->fatbase, fs->fsize * fs->n_fats)) {
+        return;
+    }
+    fs->free_clst = FREE_CLUSTERS_UNKNOWN;
+    fat_write = true;
+}
 }  // namespace
 
 int usb_disk_init() {
@@ -80,13 +124,15 @@
         sector = 1;
         count--;
     }
-    if (disk_write(vfs->fatfs.drv, buf, sector, count) != RES_OK) {
+    FATFS *fs = &vfs->fatfs;
+    bool written = disk_write(fs->drv, buf, sector, count) == RES_OK;
+    // The window comes first: a new count of the free clusters may read the
+    // FAT through it. A failed write may have changed some of its sectors, so
+    // both are told of it too.
+    window_follow_write(fs, buf, sector, count, written);
+    free_count_follow_write(fs, sector, count);
+    if (!written) {
         return -EIO;
-    }
-    FATFS *fs = &vfs->fatfs;
-    // Python's view of the sector its window holds stays current.
-    if (sector != 0 && sector == fs->winsect) {
-        std::memcpy(fs->win, buf, 512);
     }
     if (fs->fs_type != 0 && sector + count > fs->fatbase) {
         content_write = true;
@@ -115,6 +161,11 @@
         }
         case USB_DISK_IOCTL_CTRL_SYNC: {
             DRESULT r = vfs != nullptr ? disk_ioctl(vfs->fatfs.drv, CTRL_SYNC, nullptr) : RES_OK;
+            // A count Python made during the burst may mix FAT sectors from
+            // before and after the host's writes.
+            if (fat_write.exchange(false) && vfs != nullptr) {
+                vfs->fatfs.free_clst = FREE_CLUSTERS_UNKNOWN;
+            }
             autoreload_resume(AUTORELOAD_SUSPEND_USB);
             if (content_write.exchange(false)) {
                 autoreload_trigger();
